The request handler can be given a signer, and it then has to sign the answers the client relies on and leave the others unsigned. The handler tests use a handler without a signer, so a signature that is missing, misplaced or made over the wrong text would pass here unnoticed. Please cover signing in these tests: the dates, the update text, the language and definition files and refusals of such requests must carry a signature that verifies for the target as sent and the body. Submission answers, unknown paths and other methods must carry none.

The fixture constructor builds its handler with `handler(*store)` and passes nothing else. The constructor of `RequestHandler` takes the signer as its third parameter, with a default of `nullptr`, so the fixture's handler never signs. The `get` helper just below the constructor sends every request through that handler, so a test that uses `get` only ever sees replies whose `signature` is empty.

The rule that is missing from these tests is stated in the comment on `RequestHandler`. With a signer, the dates, the update text and the language and definition files are signed over request target and body, and so are refusals of those requests. Submission answers, unknown paths and other methods are not signed. The decision about which answers to sign is therefore made in the handler, and this is the right place to pin it. A test of `AnswerSigner` alone could not show that a particular route forgot to sign.

The consequence is easy to see with one request. `GET /asp/date.asp` through the present `handler` gives a reply whose `signature` is the empty string, and that is correct for a handler without a signer. If the handler stopped signing this route when it does have a signer, the same request through `handler` would look exactly the same. With a signing handler, the new check asks whether the signature verifies for `/asp/date.asp` and the returned body, and an empty signature fails that check.

I want a second fixture derived from the first, not a signer inside the first. If the base fixture always signed, every test would generate a key, and no test would run the fixture's `handler` without a signer any more. Both are legitimate configurations. The derived fixture shares the temporary folder and the store, and adds a signer and a second handler on the same store. A short comment at the base constructor says that `handler` has no signer, so that nobody expects signatures from it.

The key comes from `AnswerSigner::generate`, which writes a private key file and a public key file beside it and refuses to overwrite either. The fixture's temporary folder is fresh for each test, so that refusal cannot get in the way, and the folder is removed with its content afterwards. A key file checked in with the tests would also work, but it would be a private key in the source tree for no gain.

Generation can fail and then returns null with a reason. A null signer would silently turn the second handler into an unsigned one, and reading its public key would dereference a null pointer. `SetUp` therefore asserts that the signer exists and prints the reason. Member order matters as well: the error string has to be declared before the signer, because the signer's initializer writes into it, and the signer has to be declared before the handler that keeps a pointer to it.

For verification I use `verifiesWith` from the server test support. It decodes the public key line and the signature and checks them with OpenSSL, apart from the signer's own code. Comparing the header with a second call to `sign` would be weaker, because both sides would share any mistake in the signer. It would also fail for good signatures, since ECDSA signatures normally contain a random part and two signatures of one message usually differ.

Two small helpers keep the tests readable. One sends a GET request, then checks the status and that the signature verifies for that target and body. The other takes the method too, and checks the status and that the signature is empty. Both check the status, because otherwise a mistyped path could give an unsigned 404 and satisfy a check that was meant for a submission. Both also trace the target, so that a failure inside a helper says which request caused it.

The dates and the update text go first. With an empty store an update from `3/16/2006` has an empty body, and that answer must be signed too. An empty body is a likely place for a shortcut, and to a client it means that there is nothing new. After a definition is added, the current date, the update text and the confirmation are checked again. An update request without a date, and one with the date `soon`, must give a signed 400, because refusals of these requests are covered by the rule.

A signature is only useful if it covers the right bytes, so a separate test looks at those. It asks for an update with the date written as `7%2F14%2F2017%202%3A39%3A59%20AM`, one second before the stored change, so the body is not empty. The signature has to verify for that encoded target. It must not verify for the same target written decoded, as `7/14/2017 2:39:59 AM`, nor for the body with one extra line feed. The path `/ASP/DATE.ASP` must verify as sent as well, because paths are matched without regard to case and the handler could easily sign a lower-cased copy.

That test also sends the same request to the plain `handler`. Its content has to equal the signed handler's content and its signature has to be empty. This shows that a signer adds a signature without altering the answer. The two handlers can share one store here because the request leaves the definitions as they are, so the second handler computes its answer from the same entries.

Submissions are the opposite case. An accepted name and an accepted false-positive report must both come back with status 200 and no signature, and so must the 400 for a request that lacks its data or details. I also want the 429 refusal, since it is probably produced on a separate path inside the handler. Two submissions from the client address are stored by then, so a handler with the same signer and a `perAddress` limit of 2 has to refuse the next one. The signature of that refusal must be empty.

For the files, a language package that is not stored gives 404 at `/Languages/21/Localization.txt`, and I expect that refusal to be signed, because the path itself is one the handler knows. After `setLanguage` the same target gives a signed 200. A definition file with one line, an empty one and a version file follow. I leave out a 404 for an unknown name below `/definitions/`, because the stated rule does not settle clearly whether that counts as an unknown path or as a refused file request.

The last test separates unknown paths from other methods. `/asp/unknown.asp` and `/` give an unsigned 404. `POST /asp/date.asp` gives 405, which the present tests already pin, and the new check adds that this reply has no signature. The same path with GET is then signed, so the difference comes from the method and not from the path. No production code has to change for any of this, and the comment at the top of the test file should mention the signing cases.

@@ -4,12 +4,14 @@
  * update dates and contents, the date confirmation that each address is owed, name and
  * false-positive submissions with their limits, and the language, layout and version files. The
  * store's stamps and served date link the calls: serving a date moves later changes past it, and
- * the handler remembers which update date it sent to which address.
+ * the handler remembers which update date it sent to which address. A second fixture gives the
+ * handler a signer; its tests cover which answers are signed and what a signature covers.
  */
 #include "RequestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include "AnswerSigner.h"
 #include "ServerDate.h"
 #include "ServerTestSupport.h"
 #include "definitions/LineCodec.h"
@@ -24,6 +26,7 @@
 
 class RequestHandlerTest : public ::testing::Test {
   protected:
+    // `handler` has no signer, so its answers carry no signature.
     RequestHandlerTest() : store(test::openTempStore(dir)), handler(*store) {}
 
     Reply get(const std::string& target, const std::string& remote = kClient) {
@@ -38,6 +41,36 @@
     test::TempDir dir;
     std::unique_ptr<DefinitionStore> store;
     RequestHandler handler;
+};
+
+// The same store behind a second handler that signs its answers, with a key made for the test.
+class SignedRequestHandlerTest : public RequestHandlerTest {
+  protected:
+    SignedRequestHandlerTest()
+        : signer(AnswerSigner::generate(dir.file("answers.pem"), keyError)),
+          signingHandler(*store, std::chrono::seconds(600), signer.get()) {}
+
+    void SetUp() override { ASSERT_TRUE(signer) << keyError; }
+
+    bool verifies(const std::string& target, const std::string& body, const Reply& r) const {
+        return test::verifiesWith(signer->publicKey(), target, body, r.signature);
+    }
+    void expectSigned(const std::string& target, int status) {
+        SCOPED_TRACE(target);
+        const Reply r = signingHandler.handle("GET", target, kClient);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(verifies(target, r.content(), r));
+    }
+    void expectUnsigned(const std::string& method, const std::string& target, int status) {
+        SCOPED_TRACE(method + " " + target);
+        const Reply r = signingHandler.handle(method, target, kClient);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signature, "");
+    }
+
+    std::string keyError;  // before signer, whose initializer writes to it
+    std::unique_ptr<AnswerSigner> signer;
+    RequestHandler signingHandler;
 };
 
 TEST_F(RequestHandlerTest, WithoutDefinitionsTheDateIsTheClientDefault) {
@@ -90,6 +123,39 @@
     // The zero date a confused client stores asks for everything.
     EXPECT_EQ(get("/asp/getDefsNEW.asp?prog=P&comp=C&date=12:00:00%20AM").content(),
               defs("3/16/2006"));
+}
+
+TEST_F(SignedRequestHandlerTest, TheDatesAndTheUpdateTextAreSignedRefusalsIncluded) {
+    const std::string current = "/asp/currentDateNEW.asp?prog=P&comp=C";
+    const std::string update = "/asp/getDefsNEW.asp?prog=P&comp=C";
+    // Without definitions the update text is empty, and the empty body is signed too.
+    expectSigned(current, 200);
+    expectSigned(update + "&date=3/16/2006", 200);
+    store->add("FILE", {"a.exe=A|x"}, 1'500'000'000);
+    expectSigned(current, 200);
+    expectSigned(update + "&date=3/16/2006", 200);
+    expectSigned("/asp/date.asp", 200);
+    // A missing or unreadable date: the refusal is signed as well.
+    expectSigned(update, 400);
+    expectSigned(update + "&date=soon", 400);
+}
+
+TEST_F(SignedRequestHandlerTest, ASignatureCoversTheTargetAsSentAndTheBody) {
+    store->add("FILE", {"a.exe=A|x"}, 1'500'000'000);
+    const std::string update = "/asp/getDefsNEW.asp?prog=P&comp=C&date=";
+    const std::string target = update + "7%2F14%2F2017%202%3A39%3A59%20AM";
+    const Reply r = signingHandler.handle("GET", target, kClient);
+    ASSERT_FALSE(r.content().empty());
+    EXPECT_TRUE(verifies(target, r.content(), r));
+    // Neither the decoded target nor a changed body passes.
+    EXPECT_FALSE(verifies(update + "7/14/2017 2:39:59 AM", r.content(), r));
+    EXPECT_FALSE(verifies(target, r.content() + "\n", r));
+    // Paths match in any case, but the signature is over the letters that were sent.
+    expectSigned("/ASP/DATE.ASP", 200);
+    // The signer adds the signature and leaves the answer as it is.
+    const Reply plain = get(target);
+    EXPECT_EQ(plain.content(), r.content());
+    EXPECT_EQ(plain.signature, "");
 }
 
 TEST_F(RequestHandlerTest, TheConfirmedDateIsThatOfTheUpdateTheClientWasSent) {
@@ -228,6 +294,21 @@
     EXPECT_EQ(store->submissionCount(), 7);
 }
 
+TEST_F(SignedRequestHandlerTest, SubmissionAnswersAreNotSigned) {
+    const std::string report = "/asp/submitFP.asp?files=a.exe|&details=why";
+    expectUnsigned("GET", "/asp/getData.asp?data=" + ScrambleLine("newtool.exe") + "|", 200);
+    expectUnsigned("GET", report, 200);
+    expectUnsigned("GET", "/asp/getData.asp", 400);
+    expectUnsigned("GET", "/asp/submitFP.asp?files=a.exe|", 400);
+    // Two submissions are stored by now, so a limit of two refuses the next one, unsigned.
+    SubmissionLimits limits;
+    limits.perAddress = 2;
+    RequestHandler bounded(*store, std::chrono::seconds(600), signer.get(), limits);
+    const Reply refused = bounded.handle("GET", report, kClient);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.signature, "");
+}
+
 TEST_F(RequestHandlerTest, TheLanguageFileIsServedPerPackage) {
     EXPECT_EQ(get("/Languages/21/Localization.txt").status, 404);
     store->setLanguage(21, "<TRANSLATION_ITEMS>\r\n", 1);
@@ -270,6 +351,25 @@
     EXPECT_EQ(handler.handle("POST", "/asp/date.asp", kClient).status, 405);
 }
 
+TEST_F(SignedRequestHandlerTest, TheLanguageAndDefinitionFilesAreSigned) {
+    // A package that is not stored is a refusal on a known path, so its 404 is signed.
+    expectSigned("/Languages/21/Localization.txt", 404);
+    store->setLanguage(21, "<TRANSLATION_ITEMS>\r\n", 1);
+    expectSigned("/Languages/21/Localization.txt", 200);
+    store->add("EXE", {"e.exe=E|[windir]"}, 100);
+    expectSigned("/definitions/data/ExeDefinition.dat", 200);
+    expectSigned("/definitions/data/RegistryDefinition.dat", 200);  // empty
+    expectSigned("/definitions/version/F.HTM", 200);
+}
+
+TEST_F(SignedRequestHandlerTest, UnknownPathsAndOtherMethodsAreNotSigned) {
+    expectUnsigned("GET", "/asp/unknown.asp", 404);
+    expectUnsigned("GET", "/", 404);
+    // The method decides here: the same path asked with GET is signed.
+    expectUnsigned("POST", "/asp/date.asp", 405);
+    expectSigned("/asp/date.asp", 200);
+}
+
 TEST_F(RequestHandlerTest, ChangesFromAnotherConnectionAreSeenAtTheNextRequest) {
     store->add("FILE", {"a.exe=A|x"}, 100);
     const std::string before = defs("3/16/2006");
